The debug page tests always start with just the first grid cell selected, so a wrong address range for a larger selection could slip through. Cover a page opened on several selected cells: a key pad button must address that selection, while a typed frame must go out with the address it was typed with.

The DebugPage constructor takes a language and then always calls SetSelection with {0, 0, 0, 0}. For a single cell the start and end codes of the selection are the same, 11 and 11. A key pad frame that repeats the start code instead of using the end code therefore looks correct on such a page. A typed frame addressed to 11 11 has the same weakness, because it matches the selection whether or not the send leaves its address alone. The program's main window sends the key pad through ButtonIncDec, which addresses the screens selected in the wall grid, so the selection is a real input here.

I make the selection a second constructor parameter that defaults to the first cell. A test could call SetSelection on Form1->StringGrid1 itself after building the page, but the helper already owns this step, and a parameter keeps the starting state in one place. Because the default is {0, 0, 0, 0}, a page built with no argument or with only a language starts as it does today. The file's opening comment says that the helper selects the first grid cell, so it has to mention the choice as well.

The new test opens a page on {0, 0, 1, 1}. I choose a corner on the diagonal because its code is 22 whichever nibble holds the row. Clicking BitBtn66 should then give FB B0 11 22 21 00 AE, whereas the fixed single cell gives 11 11 in the address bytes. This expects the wall to have at least two rows and two columns, which holds for the default of 3 by 3 in AppSetting.

On the same page, typing FB B0 11 11 41 01 AE and sending it should put exactly those bytes on the line. If the send replaced the address with the selection's, the fourth byte would be 22 and the comparison would fail. I read the key pad frame with ReadCount(7) and the typed one with ReadUntilSilence(100), so stray bytes after either frame also show up in the second comparison. The test also expects no message box, since both actions are ordinary sends.

@@ -2,7 +2,7 @@
  * Drives the main window's debug page through a program run whose COM port 1 points at a
  * pseudo-terminal, then checks the bytes that reach the far end, the recorded messages and the
  * command combo box's history. The DebugPage helper writes the setting keys, builds the run and
- * selects the first grid cell. Type replaces the combo's edit text and Send clicks the send
+ * selects the first grid cell, or the cells a test names. Type replaces the combo's edit text and Send clicks the send
  * button, so each test types, sends and then reads the wall side of the pair.
  */
 #include <QComboBox>
@@ -33,12 +33,12 @@
     PtyPair wall;
     std::unique_ptr<ProgramRun> run;
     // Every key is written to the folder before the ProgramRun is constructed from it; language 0
-    // is the default.
-    explicit DebugPage(int language = 0) {
+    // is the default. The selection is 0-based (left, top, right, bottom), by default the first cell.
+    explicit DebugPage(int language = 0, const core::ScreenRect& selection = {0, 0, 0, 0}) {
         folder.PointComAt(1, wall.SlavePath());
         folder.SetKey("SETTING", "Language", QString::number(language));
         run = std::make_unique<ProgramRun>(folder);
-        Form1->StringGrid1->SetSelection({0, 0, 0, 0});
+        Form1->StringGrid1->SetSelection(selection);
     }
     // Entries are collected in index order, the order the tests compare against.
     QStringList History() const {
@@ -99,6 +99,18 @@
         EXPECT_EQ(Hex(page.wall.ReadUntilSilence(100)), c.sent) << c.typed;
         EXPECT_TRUE(page.run->seams.messages.shown.empty()) << c.typed;
     }
+}
+
+// With two rows and two columns selected, the key pad's end code is 22, while a frame typed for
+// 11 11 keeps its own address.
+TEST(DebugPage, KeyPadFollowsTheSelectionTypedFramesDoNot) {
+    DebugPage page(0, {0, 0, 1, 1});
+    QTest::mouseClick(Form1->BitBtn66, Qt::LeftButton);
+    EXPECT_EQ(Hex(page.wall.ReadCount(7)), "FB B0 11 22 21 00 AE");
+    page.Type("FB B0 11 11 41 01 AE");
+    page.Send();
+    EXPECT_EQ(Hex(page.wall.ReadUntilSilence(100)), "FB B0 11 11 41 01 AE");
+    EXPECT_TRUE(page.run->seams.messages.shown.empty());
 }
 
 // Text with no hex digits is appended to the history, is not sent, and gets the same Chinese text
